Make refusing an open cheaper while a fuzz input runs. Deciding whether a path names an artifact currently searches back for the last slash, so a path with a long last component costs time in proportion to that component, even when its final characters already rule it out. Inputs choose these paths and can try many opens in one run, so this time is lost to fuzzing. The artifact name decision should cost a small, bounded amount of work. Which paths pass, which are refused, and the EACCES error must stay exactly as they are.

The wrapped calls have to answer one question for every open that happens during an input: may this path through or not. The answer is nearly always no, because the exceptions exist for the fuzzer's own crash reports, which are rare. The refusal is therefore the path worth making cheap, and today it is the one that does the most work before it reaches its answer.

The main cost is in IsArtifactName. It starts with path.rfind('/'), which walks backwards until it meets a slash. If the last component is long, the walk covers all of it, and if the path has no slash, it covers the whole path. Only afterwards does the function look at the kind and the hash. It compares the start of the name with five kinds, each built from a C string inside the loop, so each also has its length taken.

The length of these paths is in the hands of the input. The sandbox allows values of up to 256 * 1024 bytes and gives each input a budget of 4000 commands, so a script that builds a large text and keeps using it as a file name can repeat the backward walk many times in one run. A fuzzer is likely to stumble on such inputs, and the time they take counts against the seconds budget without exercising any interpreter code.

The shape of an accepted name makes the walk unnecessary. It is one of the five kinds followed by exactly 40 digits from 0 to 9 or a to f, so everything that matters sits at the very end of the path. I can check the last 40 characters for hash digits first, then the dash in which every kind ends, then the kind itself, and finally that the kind begins the path or follows a slash. Most ordinary file names fail in the first step, either because the path is too short or because a character near its end is not a hash digit.

This gives the same answer as the present code. No kind and no hash digit contains a slash, so if the path ends in a kind and a hash, and a slash or nothing stands before them, they are exactly the component that rfind would have isolated. Conversely, a component that passes today is a kind plus 40 digits, and the new check finds it in the same place. No kind is a suffix of another, so at most one kind can match at the end, and the function can return its answer at that match.

Take a path of 262144 letters a, with no slash. Today rfind reads all 262144 characters, finds nothing, and then all five kinds fail to match. With the new check the last 40 characters do pass as hash digits, but the character before them is an a and not a dash, so the answer is false after 41 characters. For /etc/passwd the present code finds the slash and tries five kinds on passwd, whereas the new code returns false at once, because 11 characters are too few to hold a hash.

An accepted path shows that the other direction holds. For /out/crash- followed by 40 zeros, the hash starts at position 11, the character at position 10 is the dash, and crash- starts at position 5 with a slash just before it, so the result is true as it is today. If the name were xcrash- and the same zeros, the character before the kind would be an x, and both versions refuse it. A name such as leak-crash- with a hash is also refused by both: today because 46 characters follow leak-, and then because a dash stands before crash-.

The second, smaller cost is in the open wrappers. They start the variadic argument list and go through OpenIfAllowed, which works out the mode before it asks Refused. A refused open needs none of that. I move the refusal to the top of __wrap_open and __wrap_open64 and leave the helper with only the job of reading the mode. The real functions are then called directly instead of through a function pointer. An optimising compiler may already remove part of this, so I expect the gain here to be modest, but the order also reads more clearly.

I considered remembering recent answers per path, but that would need hashing or comparing the whole path, which is the cost I want to avoid, and it would add state that lives across inputs. Refusing long paths outright would also be quick, but it could change the error for a long path that ends in an artifact name. The path's length still has to be known to find its end, and Refused probably measures it when it builds the view. That is a single forward scan by the C library, and I leave it alone.

A test should pin the decision rather than the speed. It should cover each of the five kinds with and without a directory in front, hashes of 39 and 41 digits, an uppercase digit, a letter before the kind, a trailing slash, and a path of exactly 40 digits. It should also check that a refused open returns -1 with errno set to EACCES, and that a permitted open that creates a file still passes its mode on.

@@ -19,16 +19,31 @@
 bool closed = false;
 std::string artifactPrefix;
 
+// What an artifact's file name is made of: one of the kinds, then the input's hash. Every
+// kind ends in a dash, and none is the end of another.
+constexpr std::string_view kArtifactKinds[] = {"crash-", "leak-", "timeout-", "oom-",
+                                               "slow-unit-"};
+constexpr std::size_t kHashDigits = 40;
+
+bool IsHashDigit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+// Reads the path from its end, where the hash would be: inputs choose the paths, which may
+// be very long, and most are told apart by their last few characters.
 bool IsArtifactName(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (std::string_view kind : {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"}) {
-    if (name.substr(0, kind.size()) != kind) continue;
-    std::string_view hash = name.substr(kind.size());
-    if (hash.size() != 40) return false;
-    for (char digit : hash)
-      if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return false;
-    return true;
+  if (path.size() <= kHashDigits) return false;
+  std::size_t hash = path.size() - kHashDigits;
+  for (std::size_t end = path.size(); end > hash; --end)
+    if (!IsHashDigit(path[end - 1])) return false;
+  if (path[hash - 1] != '-') return false;
+  std::string_view front = path.substr(0, hash);
+  for (std::string_view kind : kArtifactKinds) {
+    if (front.size() < kind.size()) continue;
+    std::size_t start = front.size() - kind.size();
+    if (front.substr(start) != kind) continue;
+    // The kind must begin the file name, not end a longer word.
+    return start == 0 || front[start - 1] == '/';
   }
   return false;
 }
@@ -68,31 +83,30 @@
 
 namespace {
 
-// open() or open64() of the path, unless an input is running and the path is not an
-// artifact; the mode argument is there only when the flags create a file.
-int OpenIfAllowed(int (*open)(const char*, int, ...), const char* path, int flags,
-                  va_list args) {
-  int mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
-  if (Refused(path)) return errno = EACCES, -1;
-  return open(path, flags, mode);
+// The mode argument of open() or open64(), which is there only when the flags create a
+// file; 0 without one.
+int ModeArgument(int flags, va_list args) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
 
 }  // namespace
 
 int __wrap_open(const char* path, int flags, ...) {
+  if (Refused(path)) return errno = EACCES, -1;
   va_list args;
   va_start(args, flags);
-  int fd = OpenIfAllowed(__real_open, path, flags, args);
+  int mode = ModeArgument(flags, args);
   va_end(args);
-  return fd;
+  return __real_open(path, flags, mode);
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
+  if (Refused(path)) return errno = EACCES, -1;
   va_list args;
   va_start(args, flags);
-  int fd = OpenIfAllowed(__real_open64, path, flags, args);
+  int mode = ModeArgument(flags, args);
   va_end(args);
-  return fd;
+  return __real_open64(path, flags, mode);
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
